The collider tests check scaling and rotation separately. The scaling table does not turn the shape's object, and the rotation test sets no scale. A collider that applied its scale along the world axes instead of the object's own axes could therefore still pass. Please add cases where the object is both scaled unevenly and turned, covering a sphere, a box and a capsule, with an off-centre sphere and an off-centre capsule among them. Existing cases must keep their expected bounds. This matters because a shape on a stretched, turned object would otherwise get wrong world bounds unnoticed.

Each row of the scaling table is a ScaleCase with a name, an add function, a world scale and two expected corners. The test body parents the object with its local pose kept, sets half the wanted scale because the parent doubles it back, and compares the bounds. No rotation appears in the row or in the body. RotationTurnsBoxesAndCapsules does turn its object by a quarter about Z, but it sets no scale there, so the two transforms never meet in one check.

That leaves the order of the two operations open. The collider header says that each box size component is scaled by the matching scale component along local axes, and that the centre lies in local space and scales with the transform. With no rotation, local and world axes coincide. With a scale of one, it does not matter which axes the scale is applied to. Only an uneven scale together with a turn tells a correct collider from one that scales along the world axes.

I extend the table instead of writing another single test. The body already builds the scaled parent and compares both corners, so a row needs only one more piece of information: the rotation. I put it last in ScaleCase with an identity default. The existing rows can then stay as they are, and setting an identity local rotation leaves their expected corners valid. The parent is not turned, so the local rotation is also the world rotation, and a row can state the turn directly.

A box of size (4, 2, 2) under scale (2, 1, 1) shows the gap. In the table as it stands, the object is unturned, so this box would span 6 to 14 in X and -2 + 1 = -1 to 1 in Y, and scaling along world axes would give the same result. With the quarter turn, the long side of 8 lies along Y. The correct corners are (9, -4, -1) and (11, 4, 1). Scaling the already turned box along world axes would give X from 8 to 12 and Y from -2 to 2, which fails clearly.

The centre offset deserves the same check, because it could go wrong even when the size is right. A sphere of radius 0.5 with its centre at (1, 0, 0) under scale (2, 1, 1) gets an offset of 2 along its own X. The turn moves that offset to positive Y, and the radius becomes 1, so Y runs from 1 to 3 and X from 9 to 11. If the offset were turned first and scaled afterwards, it would stay at 1 and Y would run from 0 to 2.

For the capsule I combine the axis and the offset. Radius 0.5 and height 2 along Y, with the centre at (0, 1, 0) and scale (1, 2, 1), give a height of 4 and an offset of 2. The quarter turn sends positive Y to negative X, so the centre sits at x = 8 and the capsule spans 6 to 10. Its radius stays 0.5, because both cross components are 1. This row also pins the direction of the turn, since a turn the other way would put the centre at x = 12.

The quarter turn is now needed in several places, so I give it one small helper and let the existing rotation test use it as well. The helper builds the same quaternion from the same angle and axis, so the expected values in that test do not change. Rounding should not be a concern: the offsets are small whole or half numbers around x = 10, and single-precision error there is probably about one millionth, well inside the 1e-5 tolerance that ExpectBounds uses.

The opening comment has to follow, because it describes the table as covering scaling and leaves rotation to the single tests. I reword it to say that some table rows also turn the object and that the separate rotation test works without scaling. The comment on ScaleCase also explains the new field and its default. I leave out rows with negative scale and an offset centre, because whether the offset is mirrored is a separate question from the order of scaling and turning.

@@ -1,9 +1,10 @@
 /*
  * Checks how colliders turn their own sizes and their object's transform into world bounds, and
  * when they take part in physics at all. A table test covers scaling for spheres, boxes and
- * capsules below a scaled parent. Single tests then cover rotation, degenerate shapes, refused
- * values, instantiated copies and a physics module installed after the colliders. Overlap queries
- * serve as the outside view of whether a collider is registered.
+ * capsules below a scaled parent, in some rows with the object turned as well. Single tests then
+ * cover rotation without scaling, degenerate shapes, refused values, instantiated copies and a
+ * physics module installed after the colliders. Overlap queries serve as the outside view of
+ * whether a collider is registered.
  */
 #include <cmath>
 #include <functional>
@@ -28,15 +29,22 @@
     }
 }
 
+// Takes +X to +Y and +Y to -X.
+glm::quat QuarterTurnAboutZ() {
+    return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+}
+
 // One row of the scaling table. The add function attaches the collider to the given object and
 // returns it; scale is the world scale the object ends up with, and min and max are world corners
-// around x = 10, where the object sits.
+// around x = 10, where the object sits. The rotation turns the object; rows that leave it out
+// stay unturned.
 struct ScaleCase {
     const char* name;
     std::function<engine::Collider*(engine::Object*)> add;
     glm::vec3 scale;
     glm::vec3 min;
     glm::vec3 max;
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
 // GoogleTest finds this overload by argument lookup and prints the name instead of the raw bytes
 // of the struct.
@@ -54,6 +62,8 @@
     // staying at the world origin.
     o->transform().SetParent(&parent->transform(), false);
     o->transform().SetLocalScale(GetParam().scale * 0.5f);  // the parent doubles it back
+    // The parent is not turned, so this is the world rotation too.
+    o->transform().SetLocalRotation(GetParam().rotation);
     ExpectBounds(GetParam().add(o)->bounds(), GetParam().min, GetParam().max);
 }
 
@@ -116,14 +126,44 @@
                   },
                   {1, 1, 1},
                   {9, -1, -1},
-                  {11, 1, 1}}),
+                  {11, 1, 1}},
+        ScaleCase{"TurnedSphereCentreScalesAlongItsOwnAxis",
+                  [](engine::Object* o) {
+                      // The offset of 1 doubles along the object's X, and the turn then points it
+                      // up Y: the centre is at y = 2 and the radius is 1.
+                      return o->AddComponent<engine::SphereCollider>(0.5f, glm::vec3(1, 0, 0));
+                  },
+                  {2, 1, 1},
+                  {9, 1, -1},
+                  {11, 3, 1},
+                  QuarterTurnAboutZ()},
+        ScaleCase{"TurnedBoxScalesAlongItsOwnAxes",
+                  [](engine::Object* o) {
+                      // The long side grows from 4 to 8 before the turn lays it along Y.
+                      return o->AddComponent<engine::BoxCollider>(glm::vec3(4, 2, 2));
+                  },
+                  {2, 1, 1},
+                  {9, -4, -1},
+                  {11, 4, 1},
+                  QuarterTurnAboutZ()},
+        ScaleCase{"TurnedCapsuleScalesAlongItsOwnAxis",
+                  [](engine::Object* o) {
+                      // Height 2 and offset 1 both double along the object's Y, which the turn
+                      // points down X: a length of 4 around x = 10 - 2.
+                      return o->AddComponent<engine::CapsuleCollider>(
+                          0.5f, 2.0f, engine::CapsuleAxis::Y, glm::vec3(0, 1, 0));
+                  },
+                  {1, 2, 1},
+                  {6, -0.5f, -0.5f},
+                  {10, 0.5f, 0.5f},
+                  QuarterTurnAboutZ()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColliderTest, RotationTurnsBoxesAndCapsules) {
     auto* o = Make("Turned", {0, 0, 0});
     // A quarter turn about Z swaps the X and Y extents: the capsule, upright by default, lies
     // along X, and the box of 4 by 2 becomes 2 by 4.
-    o->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    o->transform().SetRotation(QuarterTurnAboutZ());
     auto* capsule = o->AddComponent<engine::CapsuleCollider>(0.5f, 3.0f);
     ExpectBounds(capsule->bounds(), {-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f});
     auto* box = o->AddComponent<engine::BoxCollider>(glm::vec3(4, 2, 2));
